The shape viewer in the overview can show a picture that no longer matches its pad. If the shape, the trims or the reversal change while the viewer is fully transparent, it fades back in with the old curve and waveform. If it is given a different sound, the previous sound's shaped waveform is still drawn over the new one. With no sound, or a sound on no pad, it still follows the previous pad's values. It should fade in up to date, drop the old shaped waveform on a sound change, and stop following a pad it no longer shows.

The viewer carries old state forward in two places. `handleAsyncUpdate` sets `visualisationDirty` but calls `repaint ()` only when the alpha is above zero, expecting the next paint to pick the flag up. `setSound` replaces `sound` and rebinds the values, but it leaves `shapedThumbnail` as it was, and it rebinds only when the sound has a slot of 0 or higher.

The first case goes wrong because of how fades are drawn. `alphaChanged` goes to `FadeImageCache::repaintFaded`, which repaints the component's area but keeps its stored picture. A fade-in therefore blends that picture and need not call the viewer's `paint` at all. Suppose the picture was drawn at shape 0.5, the alpha drops to 0 and the shape moves to 0.9. Today the flag becomes true, the picture stays valid, and the viewer fades in showing the curve for 0.5 with no job started. If `repaint ()` is called regardless of alpha, the stored picture is invalidated, so the first visible step draws the curve for 0.9 and finds the flag set.

The alpha test presumably exists to save work while the viewer is hidden, but that saving does not depend on it. The cache does not draw a fully transparent component, so repainting at zero alpha costs only the invalidation, and the job still waits for a paint. I could instead call `repaint ()` from `alphaChanged` whenever the flag is set. That would split the rule across two functions, whereas `setSound` already repaints without looking at the alpha. I prefer one rule, that every change repaints, and a comment at `alphaChanged` saying that it relies on this.

In the second case the shaped waveform belongs to the sound it was computed from. When `setSound` receives a different sound, I clear `shapedThumbnail` and remove this viewer's jobs from the pool. I do this only when the pointer differs, because a caller may hand over the same sound again to refresh it, and clearing the waveform then would make it flicker for no reason. For the same reason I do not clear it when a parameter moves: during a drag, the last result is still a useful approximation of the same sound.

The removal in `setSound` passes true for interrupting, since a result for the old sound has no use. `ShapeVisualisationJob::compute` checks for an exit request at block boundaries and returns null when it finds one, so the wait, capped at 500 ms, should normally be short. If the job passes that null on to the viewer, it only clears a thumbnail that is already empty. A result already posted to the message thread before the switch can still arrive afterwards. It would be shown until the new job replaces it, and recognising it would need a change to what a job hands over, so I leave that aside.

The bindings have a similar problem. A `juce::Value` follows its source until `referTo` gives it another. After a pad with shape 0.2, a sound whose slot is -1 is drawn today with 0.2, and it keeps reacting to that pad's knob. With the change, `shapeValue` refers to a fixed 0.5, the value at which `buildShapeEnvelope` leaves the region unchanged. An empty `juce::Value` would read as 0, which is a strongly shortened sound, so it is the wrong neutral value here.

Trims and reversal live in the sound's own tree and do not need a slot, so I bind them for every non-null sound. With a null sound they refer to empty values, and edits to the old pad no longer wake the viewer. `referTo` may still notify the listeners, as it does today, and that leads to the same coalesced update.

Tests should change the shape at zero alpha, run the message loop, and check that the flag is set and no job has run. Raising the alpha and drawing through the cache should then clear the flag. Another test should switch between two sounds and expect `getShapedThumbnail ()` to be null straight away, while passing the same sound again keeps the thumbnail.

@@ -3,7 +3,8 @@
  * on top. Changes to the shape, trims or reversal set a dirty flag through one coalesced async
  * update, and paint hands a job to the shared pool when it finds that flag set. The job's answer
  * arrives through setShapedThumbnail, which repaints without setting the flag, so a result doesn't
- * start another job.
+ * start another job. Every change repaints, even at zero alpha, because a fade only blends the kept
+ * picture again. A different sound drops the shaped waveform of the previous one at once.
  */
 #include "overview/OverviewShapeViewer.h"
 #include "overview/FadeImageCache.h"
@@ -46,18 +47,36 @@
 
 void OverviewShapeViewer::setSound (std::shared_ptr<SampledSound> newSound)
 {
+    if (newSound != sound)
+    {
+        // The shaped waveform belongs to the sound it was computed from. Jobs for that sound have
+        // no use any more, so a running one is told to stop.
+        ShapeVisualisationJob::Selector selector (this);
+        pool->removeAllJobs (true, 500, &selector);
+        shapedThumbnail = nullptr;
+    }
     sound = std::move (newSound);
+
+    // The shape is a parameter of the pad's slot, while trims and reversal live in the sound's
+    // own tree. Listeners added in the constructor stay registered when referTo changes the
+    // source. A value follows its source until it gets another one, so each is set in every case.
     if (sound != nullptr && sound->getSlot () >= 0)
+        shapeValue.referTo (
+            processor.getParameterState ().getParameterAsValue (parameterId (sound->getSlot (), Keys::shape)));
+    else
+        shapeValue.referTo (juce::Value (juce::var (0.5))); // leaves the region unchanged
+
+    if (sound != nullptr)
     {
         auto node = sound->getTree ();
-        // The shape is a parameter of the pad's slot, while trims and reversal live in the sound's
-        // own tree. Listeners added in the constructor stay registered when referTo changes the
-        // source.
-        shapeValue.referTo (
-            processor.getParameterState ().getParameterAsValue (parameterId (sound->getSlot (), Keys::shape)));
         startValue.referTo (node.getPropertyAsValue (Keys::sampleStart, nullptr));
         endValue.referTo (node.getPropertyAsValue (Keys::sampleEnd, nullptr));
         reversedValue.referTo (node.getPropertyAsValue (Keys::reversed, nullptr));
+    }
+    else
+    {
+        for (auto* value : {&startValue, &endValue, &reversedValue})
+            value->referTo (juce::Value ());
     }
     visualisationDirty = true;
     repaint ();
@@ -80,9 +99,9 @@
 void OverviewShapeViewer::handleAsyncUpdate ()
 {
     visualisationDirty = true;
-    // At zero alpha just the flag is kept; the next paint starts the job.
-    if (getAlpha () > 0.0f)
-        repaint ();
+    // Also at zero alpha: this drops the kept picture, which a later fade-in would show again. The
+    // cache doesn't draw a fully transparent viewer, so the job still waits for a visible paint.
+    repaint ();
 }
 
 void OverviewShapeViewer::startVisualisation ()
@@ -168,6 +187,10 @@
         startVisualisation ();
 }
 
-void OverviewShapeViewer::alphaChanged () { FadeImageCache::repaintFaded (*this); }
+void OverviewShapeViewer::alphaChanged ()
+{
+    // Keeps the picture, so this relies on every change having called repaint, hidden or not.
+    FadeImageCache::repaintFaded (*this);
+}
 
 } // namespace korvel
